truncate_dynamo_table starts deleting without looking at what is already happening to the table. If an import job is writing the table, the call deletes items as they are imported. If a truncate job is emptying it, a second set of deletes runs beside the first. start_truncate_table already turns down both situations.

The direct command should do the same: when a truncate job or an import is already running for the table, it should refuse with the same plain text message and delete nothing. It must still work when no truncate manager or import manager is registered.

truncate_dynamo_table reads its target through tables::read_table_target and, if that succeeds, hands the profile and the table ARN straight to truncate_table. Nothing between those two steps asks whether something else is working on the same table. The only ways to fail are a bad argument and an error that comes back from the truncation itself.

The job path is stricter. TruncateManager::start_job is documented to check for an active job of the table and then for a running import before it inserts anything, and the service header defines a fixed message for each case. So the same request, to empty a table, is refused or accepted depending on which command carries it. The import case is the harmful one, because items written by the import can be removed by the direct call while both report progress or success. An overlapping truncate job is less destructive, but both sides then scan and delete the same keys, so their counts no longer describe what each of them removed.

The building blocks for the check already exist. TruncateManager::is_table_busy answers whether the table's latest job is active or a truncate start holds the table reserved. TableImportActivity::has_active_import_for_table answers for imports, and the import side registers its manager under that interface. I put both questions into one small coroutine in truncate_commands_detail, which returns the refusal text, or an empty optional when the table is free. The command then needs only one await and one branch.

I considered having the direct command go through start_job and wait for the job to end. That would change its reply, announce job events nobody asked for and make the manager mandatory, while the file states that the direct command does not need it. I also considered get_latest_for_table, but then I would have to decide here which statuses count as active, and a start that has reserved the table without inserting its job would be missed. is_table_busy covers both.

Missing state needs care. The job commands answer kManagerMissing when try_state finds no manager, but that is wrong here: without a manager there can be no truncate job, so that question is simply skipped. The same holds for imports, since the service header says that without a registered TableImportActivity no import is running. The two lookups are independent, so an import is still noticed when only the import side is registered. The order is truncate job first and import second, as in start_job, so a table with both gets the same message from either command.

The form of the refusal is visible to callers. Errors of the truncation go out through dynamo_error_reply as an object, but this command already answers bad arguments with CommandReply::failure and plain text. A refusal is not a DynamoDB failure, since no request has been made, so I use plain text with kTruncateJobAlreadyRunning and kImportJobAlreadyRunning. The comment above the command currently says that errors go out as DynamoDB JSON, so it has to be narrowed to errors of the truncation, and the file's opening comment should mention the new check.

Take a table whose import is under way and which has no truncate job. Today the call reaches truncate_table at once and, if DynamoDB accepts the deletes, replies with success and its totals. With the check, is_table_busy gives false, has_active_import_for_table gives true, and the reply is a failure holding "An import job is already running for this table." If a truncate job is running instead, the first question gives true and the text is "A truncate job is already running for this table." For an idle table both give false, and truncate_table receives the same profile and ARN as now.

The coroutine rules of the async library shape the code a little. Each task is bound to a local before it is awaited, as the neighbouring commands do, and the helper takes the AppHandle and the ARN by value so that its frame owns them. The command passes a copy of target->table_arn, because truncate_table still needs to move the original afterwards. Returning std::string_view is safe, since both messages are constants with static storage. The check remains a look at one moment: it does not reserve the table, so a job started just after it is not held back, and two direct calls do not see each other. Closing that would need a reservation owned by the service, which is a larger change than this file can make.

Tests should register a TableImportActivity that answers true and expect the import message together with no request to DynamoDB. A second case should have an active truncate job and expect the truncate message. A third should register neither manager and expect the usual totals, and a fourth should use a finished job, which should not block the call as long as is_table_busy treats it as inactive.

@@ -3,13 +3,20 @@
  * holds its caller until the work ends, while the job commands go through a TruncateManager kept
  * in the application state: one starts a job, one cancels it by job id and one looks up a table's
  * latest. The job commands fail when that manager has not been registered; the direct one does not
- * need it.
+ * need it, but where a truncate job or an import is already running for the table it refuses, as
+ * the start of a job does.
  */
 #include "corvabel_lib/commands/truncate.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <platform/json/writer.hpp>
 
 #include "corvabel_lib/commands/tables.hpp"
+#include "corvabel_lib/host/app_handle.hpp"
 #include "corvabel_lib/service/dynamo_table_truncate.hpp"
 
 namespace corvabel_lib::commands::truncate {
@@ -18,22 +25,50 @@
 namespace truncate_commands_detail {
 
 using ipc::CommandReply;
+using service::dynamo_table_service::kImportJobAlreadyRunning;
+using service::dynamo_table_service::kTruncateJobAlreadyRunning;
+using service::dynamo_table_service::TableImportActivity;
 using service::dynamo_table_service::TruncateManager;
 
 // Shared by the three job commands, so that a missing manager reads the same from each of them.
 constexpr std::string_view kManagerMissing = "Failed to get truncate manager";
+
+// The refusal's text when a truncate job or an import is already running for the table, empty when
+// neither is. Asks in the order of a job's start, so that both ways to truncate give the same text.
+// A manager that is not registered has nothing running, so its question is skipped.
+platform::async::Task<std::optional<std::string_view>> find_running_work(host::AppHandle app, std::string table_arn) {
+  auto manager = app.try_state<TruncateManager>();
+  if (manager) {
+    // Also true while a job's start holds the table reserved, before the job itself exists.
+    auto asking = manager->is_table_busy(table_arn);
+    const bool truncating = co_await std::move(asking);
+    if (truncating) co_return kTruncateJobAlreadyRunning;
+  }
+  auto imports = app.try_state<TableImportActivity>();
+  if (imports) {
+    auto asking = imports->has_active_import_for_table(std::move(table_arn));
+    const bool importing = co_await std::move(asking);
+    if (importing) co_return kImportJobAlreadyRunning;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace truncate_commands_detail
 }  // namespace
 
 namespace detail = truncate_commands_detail;
 
-// Runs the truncation within the call and replies with its result. Errors go out as DynamoDB JSON,
-// whereas the job commands below send plain text.
+// Runs the truncation within the call and replies with its result. Errors of the truncation go out
+// as DynamoDB JSON, whereas the job commands below send plain text. Refusals made before it starts
+// (a wrong argument, a job or an import already running for the table) are plain text here too.
 platform::async::Task<ipc::CommandReply> truncate_dynamo_table(ipc::CommandCall call) {
   using ipc::CommandReply;
   auto target = tables::read_table_target(call);
   if (!target) co_return CommandReply::failure(target.error());
+  // Asked before the truncation is started, so a refused call deletes nothing.
+  auto asking = detail::find_running_work(call.app(), target->table_arn);
+  const auto refusal = co_await std::move(asking);
+  if (refusal) co_return CommandReply::failure(*refusal);
   auto truncating = service::dynamo_table_service::truncate_table(call.app(), std::move(target->profile),
                                                                   std::move(target->table_arn));
   auto result = co_await std::move(truncating);
